The test helpers in this file state several of their rules twice. The process-and-counter name, the choice between a book on the server and a local one, the text "Null" for a null field, and the catching of a raised error each stand in two functions. A change to one copy can miss the other, and tests would then compare values made by different rules. Each of these rules should be stated in one place. Names, places, texts, error numbers and the "nothing was raised" failure must stay exactly as they are, and callers must need no change.

Four small rules are written out twice here. The `TemporaryDirectory` constructor and `NewBook` both build a name from `getpid()`, a dash and `number++`. `Book` and `NewBook` both ask `PlaceOnServer` for a place and test it with `empty()` before falling back. `RowText` and `ValueOf` both turn a null field into "Null". `Refused` and `NumberOf` both wrap `call()` in a `try` block with a single handler. None of this is wrong today, but each pair has to be kept in step by hand.

The null rule matters most, because tests compare its result literally. `Text` from Convert.h answers "" for Null, so a function that forgets the `IsNull()` test would make a null field look like an empty text without any warning. I want one function, `FieldText`, that reads a field of the current row and applies the rule. `RowText` then only joins fields, and `ValueOf` only decides whether there is a row. For a first row holding Null and 7, `RowText` gives "Null|7" now and gives the same through `FieldText`, while `ValueOf` still gives "Null" for that row. An empty text still gives "", so the two cases stay distinguishable.

The fallback for a book's place is duplicated because `PlaceOnServer` uses an empty string to mean that there is no server. Every caller has to know that convention and write the same conditional after it. I prefer a function that takes the local place as a second argument and always answers a usable place, so I replace it with `PlaceOf(name, local)`. `Book` passes `File(name)` as the local place and `NewBook` passes "memory:".

The boundary case is a `KPTABLES_SERVER` variable that is set but empty. `PlaceOnServer` tests the pointer, not the text, so it then answers "&book=" followed by the name, which is not empty, and the callers use it. `PlaceOf` also tests only the pointer, so it answers the same text. An unset variable gives the local place in both versions. With the value S and the directory kpTablesSqlite-42-2, the book b is at "S&book=kpTablesSqlite-42-2.b" both before and after.

One difference is that `File(name)` is now evaluated even when a server is in use, because it is an argument. It probably only joins the directory's path and the name, so this costs one short string and touches no file. Passing a callable to delay it would add more code than it saves in a test helper, so I accept the eager call.

For the generated names I considered a single function with its own static counter. That would be shorter, but directories and new books would then draw from the same sequence, and a directory's number would depend on how many books had been made before it. The comment in the constructor promises that the third directory of process 42 is kpTablesSqlite-42-2, and a shared counter would break that promise as soon as a test called `NewBook` in between.

`NumberedName` therefore takes the counter by reference, and each caller keeps its own static `std::atomic<int>`. With process 42 and a counter at 2, it answers "42-2" and leaves the counter at 3, just as the two expressions do now. The post-increment still acts on the atomic object itself, so two threads that ask at the same time still get different numbers.

The two error helpers differ in the type that they catch and in what they do when nothing is raised. `Refused` catches `DatabaseError` and records a test failure if the call returns normally. `NumberOf` catches the base class `Error` and answers 0 in that case. The common part is a template, `Caught<E>`, which answers a `std::optional<E>` and lets any other exception pass. Each public function then states only its own answer.

I do not want to express `NumberOf` through `Refused`, although that looks tempting. `Refused` would record a failure whenever a call succeeds, and it would let run-time errors such as `NotUpdatable` escape, since they are probably raised as a plain `Error`. Tests use `NumberOf` for both kinds, for example with `NotUpdatable` on a recordset and `Overflow` on a book. The type must therefore remain a parameter of the shared part.

`Caught<Error>` copies the caught object into an optional of the base class, so a `DatabaseError` loses its statement and position there. That is harmless, because `NumberOf` reads only `Number()`, which `Error` stores itself. For a `DatabaseError` with `Overflow`, the answer is -2147217833 both now and afterwards, and for `NotUpdatable` it is 3251. `Refused` asks for `DatabaseError` explicitly, so its result still carries `Statement()` and `Position()`.

The recorded failure has to stay in `Refused` and must not move into `Caught`, otherwise every `NumberOf` that rightly answers 0 would fail its test. The message "nothing was raised" is kept word for word, and the function still answers an empty optional after it. The comment about other exceptions moves to the template, since that is where the handler now stands. All four helpers belong in the unnamed namespace, so the header keeps its declarations and no test has to change.

The existing tests already exercise these functions through their expected strings and numbers, so I see no need for new ones. What they should keep pinning down is that Null reads as "Null" through both `ValueOf` and `RowsOf`, that `NumberOf` answers for both error classes, and that books get separate places. The suite should be run both with and without `KPTABLES_SERVER`, because each setting takes a different path through `PlaceOf`.

@@ -22,22 +22,46 @@
 
 namespace {
 
-/// The place of a book on the server; "" without one.
-std::string PlaceOnServer(std::string_view name) {
+/// The process id, '-' and the counter's value, which then goes up by one: "42-2" for process 42 and a counter at 2.
+/// Each caller has a counter of its own, so that one kind of name does not use up the numbers of another.
+std::string NumberedName(std::atomic<int>& number) {
+    return std::to_string(getpid()) + "-" + std::to_string(number++);
+}
+
+/// The place of a book: on the server when there is one, else the local place that the caller gives.
+std::string PlaceOf(std::string_view name, std::string local) {
     // The variable's value is taken as it is and the name is appended, so a value S and the name N
     // give "S&book=N".
     const char* const server = std::getenv("KPTABLES_SERVER");
-    return server ? std::string(server).append("&book=").append(name) : std::string();
+    if (!server) return local;
+    return std::string(server).append("&book=").append(name);
 }
 
-// Writes the current row's fields joined by '|', with a null field written as "Null"; a recordset
-// without fields gives "".
-std::string RowText(Recordset& rows) {
+/// The error of type E, or of a type derived from it, that a call raises; nothing when it raises none. Any other
+/// exception goes on to the test.
+template <class E>
+std::optional<E> Caught(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const E& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// A field of the current row as text. A null field gives "Null", where Text alone would give "".
+std::string FieldText(const Recordset& rows, int index) {
+    const Variant value = rows.GetValue(index);
+    return value.IsNull() ? "Null" : Text(value);
+}
+
+// Writes the current row's fields, each as FieldText gives it, joined by '|'; a recordset without
+// fields gives "".
+std::string RowText(const Recordset& rows) {
     std::string text;
     for (int i = 0; i < rows.FieldCount(); ++i) {
         if (i > 0) text += '|';
-        const Variant value = rows.GetValue(i);
-        text += value.IsNull() ? "Null" : Text(value);
+        text += FieldText(rows, i);
     }
     return text;
 }
@@ -48,7 +72,7 @@
     // The process id and a counter shared by every instance keep directories apart, both between
     // test processes and within one; the third directory of process 42 is kpTablesSqlite-42-2.
     static std::atomic<int> number = 0;
-    path_ = fs::temp_directory_path() / ("kpTablesSqlite-" + std::to_string(getpid()) + "-" + std::to_string(number++));
+    path_ = fs::temp_directory_path() / ("kpTablesSqlite-" + NumberedName(number));
     fs::create_directories(path_);
     fs::permissions(path_, fs::perms::all);
 }
@@ -66,23 +90,20 @@
 std::string TemporaryDirectory::Book(std::string_view name) const {
     // On a server, the directory's own name, then '.', then the book's name keep apart the books
     // of different directories that share a name.
-    const std::string place = PlaceOnServer(path_.filename().string().append(".").append(name));
-    return place.empty() ? File(name) : place;
+    return PlaceOf(path_.filename().string().append(".").append(name), File(name));
 }
 
 BookPtr NewBook(const NewBookOptions& options) {
     static std::atomic<int> number = 0;
     // The process id and a counter give each new book on the server its own name, as the directory
     // names do.
-    const std::string place = PlaceOnServer(std::to_string(getpid()) + "-" + std::to_string(number++));
-    return CreateBook(place.empty() ? "memory:" : place, options);
+    return CreateBook(PlaceOf(NumberedName(number), "memory:"), options);
 }
 
 std::string ValueOf(Connection& connection, std::string_view select) {
     const RecordsetPtr rows = connection.Execute(select);
     if (!rows || rows->Eof()) return "(no row)";
-    const Variant value = rows->GetValue(0);
-    return value.IsNull() ? "Null" : Text(value);
+    return FieldText(*rows, 0);
 }
 
 std::string RowsOf(Connection& connection, std::string_view select) {
@@ -98,24 +119,16 @@
     return text;
 }
 
-// Only a DatabaseError is caught. Any other exception goes on to the test.
 std::optional<DatabaseError> Refused(const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const DatabaseError& error) {
-        return error;
-    }
-    ADD_FAILURE() << "nothing was raised";
-    return std::nullopt;
+    const std::optional<DatabaseError> error = Caught<DatabaseError>(call);
+    if (!error) ADD_FAILURE() << "nothing was raised";
+    return error;
 }
 
 std::int32_t NumberOf(const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const Error& error) {
-        return error.Number();
-    }
-    return 0;
+    // Error is the base of both kinds and holds the number, so the copy as an Error is enough.
+    const std::optional<Error> error = Caught<Error>(call);
+    return error ? error->Number() : 0;
 }
 
 }  // namespace kpTables::test
